DosRename fails on host file systems that cannot refuse an existing target name by themselves, as with some network mounts, even though the new name is free. Renaming should work there too, because drives can map to such folders. An existing new name must still give access denied.

DosRename makes a single host call, renameat2 with RENAME_NOREPLACE. That flag needs support from the file system. Where support is missing, as on NFS and some FUSE mounts, Linux answers EINVAL without renaming anything, and a kernel without the call answers ENOSYS. The present code treats only EEXIST specially and passes any other errno to FromErrno, so a valid rename on such a mount comes back as a DOS error. The drive map has a network kind of drive, so folders like these are an expected use.

I keep renameat2 as the first attempt, because it tests the name and renames in one step. Only after EINVAL or ENOSYS do I look at the new name with lstat and then call plain rename. Calling plain rename straight away would be simpler, but it replaces an existing file silently, and it would lose the atomic check where that works. Using link followed by unlink would refuse an existing name atomically, but it cannot move folders. The fallback does leave a short window between lstat and rename in which another program could create the name. I accept that and reword the comment in DosRename, which promises more than this.

Take OLD.TXT renamed to a free NEW.TXT in the same folder on a mount without the flag. At present renameat2 fails with EINVAL and DosRename returns the error for that errno. With the fallback, lstat gives ENOENT, rename succeeds and the result is DosOk. If NEW.TXT has appeared since the lookup, lstat finds it, errno becomes EEXIST and the result is DosErrAccessDenied. I use lstat rather than stat so that a dangling link also counts as an existing name.

EINVAL also means that a folder is being moved into itself. The fallback then reaches rename, which refuses with EINVAL again, so that error is unchanged. Any lstat failure other than ENOENT stops the rename and reports its own errno. EditFolder saves errno around the call, so the checks afterwards see the right value. Tests should pin a plain rename, the refusal of an existing name and a folder moved into itself, and the same cases are worth running on a mount that lacks the flag.

@@ -57,6 +57,21 @@
   EndDosNamesEdit(edit, ok ? removed : std::string(), ok ? added : std::string());
   errno = err;
   return ok;
+}
+
+// Renames a host entry to a name that must not exist (EEXIST when it does). Not every file
+// system can check that as part of the rename (network ones often cannot); there the name is
+// looked at just before.
+bool RenameToNewName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL may also be a folder moved into itself, which the plain rename refuses as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -190,10 +205,10 @@
   if (from.IsDevice || to.IsDevice) return Done(DosErrAccessDenied);
   if (to.Drive != from.Drive) return Done(DosErrNotSameDevice);
   if (to.IsRoot || to.Exists) return Done(DosErrAccessDenied);
-  // Never over an existing name, even one that appeared since the lookup.
+  // The rename checks the new name again: it may have appeared since the lookup.
   bool sameFolder = from.HostDir == to.HostDir;
   bool renamed = EditFolder(from.HostDir, HostNameOf(from.HostPath), sameFolder ? HostNameOf(to.HostPath) : std::string(), [&] {
-    return renameat2(AT_FDCWD, from.HostPath.c_str(), AT_FDCWD, to.HostPath.c_str(), RENAME_NOREPLACE) == 0;
+    return RenameToNewName(from.HostPath, to.HostPath);
   });
   if (!renamed) {
     if (errno == EEXIST) return Done(DosErrAccessDenied);
